When a calendar fold moves many recurring events, their spans stay queued and the next range read has to derive them, so the first view after a merge can stall. The fold should do this work itself in its short steps, before it announces the changes.

In step(), the fold is over as soon as m_table reaches 2, and notify() follows at once. By then, any series that the fold moved is probably still queued, because the triggers on the events table queue every series that is written. The next range read then derives the whole queue in one go. notify() is what prompts the views to read again, so the wait falls on the GUI thread just after the steps have taken care not to block it.

EventRepository::deriveQueuedSpans exists for a writer of many rows. It works inside the caller's transaction, takes a QElapsedTimer and a budget, and returns true once nothing is queued or when deriving failed. I call it after the row loop and before the commit, with the step's own clock and kStepMs, so that rows and spans share one time budget. Calling it only once m_table is 2 gives the rows priority. Deriving everything after the fold ends would just move the stall to another place. The call also depends on m_eventsChanged, so a fold that touches only tasks does not work through a queue it did not fill.

Suppose the last row is done 11 ms into a step and many series are queued. Today m_over becomes true and the notices go out. With the change, deriving stops at about 12 ms and returns false, so m_over stays false. The next step skips the row loop because m_table is already 2, and it derives with a fresh clock. When the call returns true, m_over becomes true and notify() runs once. If no event changed, spansDone keeps its initial true and the fold ends in the same step as now.

A caller can notice that a large fold takes more steps and reports later; CalendarFold::run already continues from the event loop, so its callers need no change. If the commit of a step that only derives fails, the existing failure branch reports the fold as failed although its rows are committed. I accept that, because a repeated fold should find little or nothing left to do. A test should fold a calendar with several series and check that deriveQueuedSpans has nothing left once step() returns true. It should also check that a fold of tasks alone ends as before.

@@ -3,7 +3,9 @@
  * keeps calling step() from the event loop; step() reads batches through foldRows, and foldRow
  * decides for each row whether it moves, is deleted or stays. The position (table and rowid) and
  * the counts live in the object between steps and are set back when a step's transaction fails, so
- * they match what the database holds. The change notices go out once, when the fold ends.
+ * they match what the database holds. Once every row is done and events have changed, the fold
+ * derives the spans of the queued series, in further steps if need be. The change notices go out
+ * once, when the fold ends.
  */
 #include "sync/cloud/CalendarFold.h"
 
@@ -187,6 +189,13 @@
             m_cursor = 0;
         }
     }
+    // A series that was written is queued until its spans are derived. That is done here, in the
+    // time the step has left, because the next range read would otherwise derive them all at once.
+    // If the time runs out, the fold goes on with steps that only derive. A failure to derive
+    // counts as done, since the range reads then derive what is left.
+    bool spansDone = true;
+    if (ok && m_table >= 2 && m_eventsChanged)
+        spansDone = m_hub->events()->deriveQueuedSpans(clock, kStepMs);
     // After a failed statement the commit is not even tried.
     if (!ok || !RepositorySql::commit(tx, kFailure)) {
         // What this step did is undone; the steps before it stay.
@@ -204,7 +213,8 @@
         notify();
         return true;
     }
-    m_over = m_table >= 2;
+    // The notices wait for the spans too, so that the views they wake find nothing left to derive.
+    m_over = m_table >= 2 && spansDone;
     if (m_over)
         notify();
     return m_over;
